The tables in the settings content tests repeat themselves. In the incoming-connections table, the expected enabled flag is a copy of the connection value in the same row. In the Panel links table, every row spells out the Panel's address twice, once for the privacy page and once for the terms page, and the default Panel's address is typed again in three rows. This hides what a row is about and lets the copies drift apart. State each of these facts once per table, and keep the same cases and the same expected results.

The two table-driven tests here carry more columns than they have facts. `incomingSwitch_data` has a `connected` column and an `enabled` column, and in all five rows the two hold the same value. `panelLinks_data` has a `privacy` column and a `terms` column, and in each of its six rows those two texts differ only in the last path component. I want the tables to hold only what varies from row to row.

The `enabled` column is the simpler case. The existing comment says that the enabled flag follows the connection alone, and `incomingEnabled` takes nothing but the connection state. A separate expected column therefore cannot express anything that `connected` does not already say. What it does add is one more boolean in a row of booleans, where the reader has to count positions to know which `false` means what.

I remove that column and compare `incomingEnabled(connected)` with `connected` in the test body. For the row "connected, no status yet: off and enabled", the present table holds true for `connected` and true for `enabled`, and `QTEST` compares the result with the second of them. Afterwards the result is compared with the first, which is also true. For the rows that are not connected, both forms expect false.

I keep the `value` column, although it looks like a candidate for the same treatment. It depends on the optional status, and a missing status has to count as not allowed. Computing that expectation in the test would mean writing the rule of `incomingValue` a second time, so a mistake in the rule could be repeated in the check. A literal in the table is the better statement there, and the same holds for the `line` column.

In the links table, the fact that a row states is which Panel the links lead to. The page name is the same for all rows, so it belongs in the test body and not in the table. I replace the two columns with one called `panel`, which holds the expected address without a final slash. The test then goes over the two pages and expects the address, a slash and the page name.

The row about the trailing slash shows that nothing is lost. Its Account has the Panel text "http://127.0.0.1:8080/", and today the row expects "http://127.0.0.1:8080/privacy" and "http://127.0.0.1:8080/terms". With the single column it holds "http://127.0.0.1:8080", and the test builds exactly those two texts. If `appending` produced a double slash, the comparison would still fail, because the expected text has only one.

It matters how the expected link is put together. If I called `appending` on the expected address as well, the function would be compared with itself, and a doubled or missing slash could pass unnoticed. Plain text concatenation is independent of the code under test. I store the result in a `QString` variable before comparing, so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

Three rows expect the default Panel: the one without an Account, the one whose text is no URL and the one with an empty text. They can take their expectation from `defaultPanel`, the same constant that the test passes to `basePanelURL`. This says directly that the fallback is the value handed in. It relies on that constant having no final slash, which is probably so given the links expected today, and I check it before I rely on it.

Reusing the input as the expectation is safe in this place because falling back means returning the argument. The links are still compared as complete texts, so an implementation that returned a relative link or the broken Account address would fail. For the row with an empty Panel text, the present lines expect the default Panel's privacy and terms links, and the new lines build those same two links from `defaultPanel.toString()`.

The alternative would be to keep both link columns and fill them through a small helper that takes an address and returns two texts. That would shorten the rows, but the table would still have two columns whose relation the reader must work out, and the helper would hide the join inside the data. A loop over the pages in the test body is shorter, and it puts the rule next to the call that it checks.

Failure behaviour stays useful. `QTEST` and `QCOMPARE` both leave the test function at the first mismatch, so a wrong privacy link ends the row before the terms link is looked at, as it does today. Inside the loop the two pages share one source line, but the printed actual and expected texts end in the page name, so it remains clear which link is wrong. The row names are unchanged and still identify the case.

Two comments need attention. The introduction at the top says that expected values are read with `QTEST`, which will no longer be the whole story, so it has to mention values built from a column. The remark on plain string literals stays true for the remaining text column, but it should speak of one column and say why the address appears without a final slash. The notes on the missing status, the trailing slash and the empty address still explain their rows, so they stay.

@@ -2,8 +2,10 @@
  * Feeds the functions of SettingsContent with hand-made values and compares what they return, with
  * no model, engine or window running. Most cases are table-driven: a _data method fills the rows
  * and the method of the same name runs once per row, reading inputs with QFETCH and expected
- * values with QTEST. The link tests chain two calls, basePanelURL to pick a Panel and appending to
- * add the page. No state passes from one test to the next.
+ * values with QTEST. Where an expected value follows from another column, the test builds it from
+ * that column, and the table does not spell it out again. The link tests chain two calls,
+ * basePanelURL to pick a Panel and appending to add the page. No state passes from one test to the
+ * next.
  */
 #include "ui/SettingsContent.h"
 
@@ -52,19 +54,18 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<std::optional<EngineStatus>>("engine");
         QTest::addColumn<bool>("value");
-        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("line");
 
         const QString connect = QStringLiteral("Connect to change this.");
         const QString on = QStringLiteral("On: other Devices may open connections to this computer, as your Access rules allow.");
         const QString off = QStringLiteral("Off: other Devices cannot open connections to this computer.");
-        QTest::newRow("not connected, no status") << false << std::optional<EngineStatus>() << false << false << connect;
-        QTest::newRow("not connected, a status that allows: shown on, still disabled") << false << status(true) << true << false << connect;
+        QTest::newRow("not connected, no status") << false << std::optional<EngineStatus>() << false << connect;
+        QTest::newRow("not connected, a status that allows: shown on, still disabled") << false << status(true) << true << connect;
         // A missing status counts as not allowed, but does not lock the switch: the connection is
         // enough to enable it.
-        QTest::newRow("connected, no status yet: off and enabled") << true << std::optional<EngineStatus>() << false << true << off;
-        QTest::newRow("connected, allowed") << true << status(true) << true << true << on;
-        QTest::newRow("connected, not allowed") << true << status(false) << false << true << off;
+        QTest::newRow("connected, no status yet: off and enabled") << true << std::optional<EngineStatus>() << false << off;
+        QTest::newRow("connected, allowed") << true << status(true) << true << on;
+        QTest::newRow("connected, not allowed") << true << status(false) << false << off;
     }
 
     void incomingSwitch()
@@ -72,7 +73,9 @@
         QFETCH(bool, connected);
         QFETCH(std::optional<EngineStatus>, engine);
         QTEST(SettingsContent::incomingValue(engine), "value");
-        QTEST(SettingsContent::incomingEnabled(connected), "enabled");
+        // The flag follows the connection alone, so the expected value is the row's own
+        // connection; a column for it would only repeat that one.
+        QCOMPARE(SettingsContent::incomingEnabled(connected), connected);
         QTEST(SettingsContent::incomingLine(connected, engine), "line");
     }
 
@@ -94,37 +97,42 @@
     void panelLinks_data()
     {
         QTest::addColumn<std::optional<Account>>("active");
-        QTest::addColumn<QString>("privacy");
-        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("panel");
 
-        // The plain string literals fit the QString columns because QTestData turns a const char *
-        // into a QString.
+        // Both links lead to the same Panel, so a row names the expected Panel once, without a
+        // final slash, and the test adds the pages. The plain string literals fit the QString
+        // column because QTestData turns a const char * into a QString.
+        const QString fallback = defaultPanel.toString();
         QTest::newRow("no Account: the default Panel")
-            << std::optional<Account>() << "https://brellow.gridwell.net/privacy" << "https://brellow.gridwell.net/terms";
+            << std::optional<Account>() << fallback;
         QTest::newRow("the active Account's Panel")
-            << accountAt(QStringLiteral("https://panel.brellow.app")) << "https://panel.brellow.app/privacy" << "https://panel.brellow.app/terms";
+            << accountAt(QStringLiteral("https://panel.brellow.app")) << "https://panel.brellow.app";
         QTest::newRow("a Panel under a path keeps it")
-            << accountAt(QStringLiteral("https://self.example/brellow")) << "https://self.example/brellow/privacy"
-            << "https://self.example/brellow/terms";
+            << accountAt(QStringLiteral("https://self.example/brellow")) << "https://self.example/brellow";
         // The base already ends in a slash here, so plain joining with "/privacy" would give
         // "8080//privacy".
         QTest::newRow("a trailing slash is not doubled")
-            << accountAt(QStringLiteral("http://127.0.0.1:8080/")) << "http://127.0.0.1:8080/privacy" << "http://127.0.0.1:8080/terms";
+            << accountAt(QStringLiteral("http://127.0.0.1:8080/")) << "http://127.0.0.1:8080";
         QTest::newRow("a Panel text that is no URL: the default Panel")
-            << accountAt(QStringLiteral("https://bad host/")) << "https://brellow.gridwell.net/privacy" << "https://brellow.gridwell.net/terms";
+            << accountAt(QStringLiteral("https://bad host/")) << fallback;
         // There is an active Account in this row; its empty address must still lead to the
         // default, not to a relative link.
         QTest::newRow("an empty Panel text: the default Panel")
-            << accountAt(QString()) << "https://brellow.gridwell.net/privacy" << "https://brellow.gridwell.net/terms";
+            << accountAt(QString()) << fallback;
     }
 
     void panelLinks()
     {
         QFETCH(std::optional<Account>, active);
+        QFETCH(QString, panel);
         // One base serves both links, so privacy and terms cannot end up on different Panels.
         const QUrl base = SettingsContent::basePanelURL(active, defaultPanel);
-        QTEST(SettingsContent::appending(base, QStringLiteral("privacy")).toString(), "privacy");
-        QTEST(SettingsContent::appending(base, QStringLiteral("terms")).toString(), "terms");
+        for (const QString &page : {QStringLiteral("privacy"), QStringLiteral("terms")}) {
+            // Joined as plain text, not with appending, so that a slash which appending doubles
+            // or loses shows as a difference.
+            const QString link = panel + QLatin1Char('/') + page;
+            QCOMPARE(SettingsContent::appending(base, page).toString(), link);
+        }
     }
 
     void emailLink()
